The clip tests do not cover reads at a proxy scale, abandoned reads, or the `prepare` and `configure` hooks through which a tool hands its options to a format. The test format could not support the first case anyway: at `proxyScale` 2 it reports the smaller size but then takes the wrong pixels from the file. Its forced write failure is also a static switch that every test shares. Please cover these requests with pixel-exact checks, compare pixels for region reads too, and keep the format's options to one instance. All existing checks must stay.

`TestFormat` is the stand-in format that the clip tests read and write through, so the tests can only verify requests that this format honours. `Clip` passes four request tags to a format on reading: `ClipFrameRegion`, `ClipFrameHeaderOnly`, `ClipFrameProxyScale` and `ClipFrameAbort`. It also accepts a `prepare` hook on `GetFrameTagList` and a `configure` hook on `PutFrameTagList`. I want the proxy scale, the abort flag and both hooks exercised with real pixels, and the format has to be made able to show them first.

The proxy scale is the case where the format is actually wrong. `LoadHeader` divides both header sizes by `proxyScale` and keeps only the quotients in `width` and `height`. The pixel loader then uses those reduced numbers for the size of its buffer and for its row stride. The file still holds full rows, so the stride is too short as soon as the scale is above 1.

An 8 by 6 file at scale 2 shows this. The header gives width 4 and height 3, so the loader reads 12 pixels out of the 48 in the file. Image pixel (1, 1) takes index 1 * 4 + 1 = 5, which is file pixel (5, 0). The pixel it should take is file pixel (2, 2), at index 2 * 8 + 2 = 18. Nothing fails in between, because 12 pixels are easily available, so the result is a scrambled picture that is reported as a success.

The cure is to remember the size that the file states, separately from the size of the image. `fileWidth` and `fileHeight` hold the header values, and `width` and `height` are still the quotients, so the check for a bad size behaves as before. The loader reads the whole file block and steps through it by `proxyScale` in both directions. For the same pixel (1, 1) the row starts at index 1 * 2 * 8 = 16 and the column is 2, which gives index 18. At scale 1 the index is y * fileWidth + x, the same as today.

I considered averaging each block, as a production proxy might do. For a test format, picking the first pixel of each block is better: the expected value is then one named pixel of the source image, and the comparison can be exact. Averaging would need a tolerance, and a tolerance could hide exactly the kind of stride error described above.

The loader also offers every pixel of the frame to `PutFlt`, even when the request covers only a region. I let it walk the image's data window clipped to its frame instead. The clipping keeps the buffer index inside the file even if a window reached beyond the frame. The region test currently compares only the data window, (2, 1, 5, 6), and would pass if the pixels inside it were shifted. Keeping the source image in that test allows a pixel comparison there too.

For aborts, the contract in `ImageFormat` says that a format checks the abort word at each line and returns false when it is set. `TestFormat` never looks at it, so I add an `Aborted()` check at the start of each row. The test raises the flag inside `prepare`, after the request has started, which resembles a render being abandoned midway. It expects a null image, and after the flag is lowered it expects a whole image from the same clip. I do not check the message text, because how the clip words an aborted read is not something the test should fix.

The hooks need an option whose effect appears in the pixels. I choose `mirror`, which reverses each row, because it needs no knowledge of the channels in `FltPixel` and can be undone exactly. On writing, `SaveFrame` fetches the pixel at `image->Width() - 1 - x`. On reading, the loader takes the column counted from the right edge of the file row.

With a 5 by 3 image written under `configure`, the first pixel of each file row is source column 4. A plain read must therefore give source pixel (4 - x, y) at (x, y), which proves that the option was set before the rows went out. Reading the same file with the option set in `prepare` must give the source image back. I do the plain read first on purpose: `Clip` keeps its `readFormat_`, so a reading option could probably survive into a later read of the same file.

`failWrites` belongs to the same subject. It is a static member because, as its comment says, a test could not reach the instance that the registry builds. The `configure` hook gives exactly that access. The static form also depends on the test setting it back: if `PutFrameTagList` threw, the line that resets it would be skipped and later saves in the program would fail. As an ordinary member it is false in every new instance.

The failed-write test then passes a small hook that sets `failWrites` for that single call. The error text it expects, the check on the old contents and the check for leftover temporary files all stay as they are. The successful write that follows passes no hook, so it relies on the clip making a fresh format for each write. That is probably so, since the only format object `Clip` stores is the one for reading.

Several tests now compare whole pictures under different coordinate mappings, so I put one comparison helper in the fixture. `ExpectPixels` walks the data window of the image it is given and asks a callable which source pixel belongs at each position. It first asserts that the window is not empty, because a loop over an empty window would otherwise pass without comparing anything. `Same` is the identity mapping, and the proxy and mirror tests pass short lambdas.

The proxy test runs scale 2 and then scale 1 on one clip, passing the tag explicitly both times. At scale 2 it expects a frame of 4 by 3, and at scale 1 a frame of 8 by 6, both for a header-only request and for a read with pixels. The data window must equal the frame, so that the pixel comparison covers the entire picture. Returning to scale 1 also pins down that a reduced size does not stick to the clip.

I leave a proxy combined with a region untested, because whether the region is given in file or proxy coordinates is a question for the callers' contract and not for this format. The stored layout also stays the same when `mirror` is off: the same header, followed by the pixels row by row. The only new include is `<atomic>`, for the abort flag that the test owns.

@@ -1,6 +1,7 @@
 // Clips: frames of a sequence read and written through a format found by extension and check, written atomically.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,11 @@
     bool LoadHeader(IOClass *stream) override {
         int32_t head[3];
         if (!stream->ReadExact(head, sizeof head)) return Fail("short header");
-        // head[0] holds the four magic bytes read as one integer and is skipped. Size divides by
-        // proxyScale, so a file 8 wide read at proxyScale 2 reports width 4.
-        width = head[1] / proxyScale, height = head[2] / proxyScale, depth = DepthRGBAFlt32;
+        // head[0] holds the four magic bytes read as one integer and is skipped. The file's own
+        // size is kept to find its rows; the image's size divides by proxyScale, so a file 8 wide
+        // read at proxyScale 2 reports width 4.
+        fileWidth = head[1], fileHeight = head[2];
+        width = fileWidth / proxyScale, height = fileHeight / proxyScale, depth = DepthRGBAFlt32;
         return width > 0 && height > 0 ? true : Fail("bad size");
     }
     bool LoadFrameTagList(unsigned frame, Ref<Image> &image, const TagList &tags) override {
@@ -41,13 +44,22 @@
         // read.
         if (!ImageFormat::LoadFrameTagList(frame, image, tags)) return false;
         if (image->IsNoData()) return true;
-        // Pixels are stored row by row at index y*width+x, one FltPixel each, and read in one
-        // block.
-        std::vector<FltPixel> px(static_cast<size_t>(width) * height);
+        // Pixels are stored row by row at index y*fileWidth+x, one FltPixel each, and read in one
+        // block, whatever the proxy scale or the region.
+        std::vector<FltPixel> px(static_cast<size_t>(fileWidth) * fileHeight);
         if (!image->AllocScanLineData() || !io->ReadExact(px.data(), int64_t(px.size() * sizeof(FltPixel))))
             return Fail("short data");
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image->PutFlt(x, y, px[size_t(y) * width + x]);
+        // A proxy takes the first pixel of each block of proxyScale x proxyScale and averages
+        // nothing, so a test can name the very pixel it expects.
+        const ImgRectI window = image->DataWindow() & image->Frame();
+        for (int y = window.y0; y < window.y1; ++y) {
+            if (Aborted()) return Fail("aborted");
+            const FltPixel *row = px.data() + size_t(y) * proxyScale * fileWidth;
+            for (int x = window.x0; x < window.x1; ++x) {
+                const int column = x * proxyScale;
+                image->PutFlt(x, y, row[mirror ? fileWidth - 1 - column : column]);
+            }
+        }
         return true;
     }
     bool SaveHeader(IOClass *stream, Image *image) override {
@@ -59,14 +71,20 @@
         if (failWrites) return Fail("told to fail");
         for (int y = 0; y < image->Height(); ++y)
             for (int x = 0; x < image->Width(); ++x) {
-                const FltPixel p = image->GetFlt(x, y);
+                // Mirrored, the rightmost pixel of a row goes into the file first.
+                const FltPixel p = image->GetFlt(mirror ? image->Width() - 1 - x : x, y);
                 if (!io->WriteExact(&p, sizeof p)) return Fail("short write");
             }
         return true;
     }
-    // Static, so a test can make the next save fail without reaching the instance the registry
-    // builds. Tests set it back right after.
-    static inline bool failWrites = false;
+    // Options of this one instance. Tests set them as a tool would, through the hooks a clip calls
+    // with its format: `prepare` on reading, `configure` on writing.
+    bool mirror = false;     ///< the file's rows run from right to left
+    bool failWrites = false; ///< SaveFrame refuses
+
+private:
+    // The size the file states, before proxyScale divides it.
+    int fileWidth = 0, fileHeight = 0;
 };
 
 class Clips : public ::testing::Test {
@@ -83,6 +101,19 @@
         // A static local, so the format is registered once however many times the suite is set up.
         static const Registry *row = Registry::_Init(&ClassRegistry, OvID("TestFrameFormat"), tags);
         (void)row;
+    }
+    /// A hook that turns the format's mirror option on.
+    static void Mirror(ImageFormat &format) { static_cast<TestFormat &>(format).mirror = true; }
+    static std::pair<int, int> Same(int x, int y) { return {x, y}; }
+    /// Expects each pixel (x, y) in the data window of `got` to be pixel from(x, y) of `want`.
+    template <class From> static void ExpectPixels(const Image &got, const Image &want, From from) {
+        const ImgRectI w = got.DataWindow();
+        ASSERT_FALSE(w.IsNull());
+        for (int y = w.y0; y < w.y1; ++y)
+            for (int x = w.x0; x < w.x1; ++x) {
+                const auto [fx, fy] = from(x, y);
+                EXPECT_EQ(got.GetFlt(x, y), want.GetFlt(fx, fy)) << "at " << x << ", " << y;
+            }
     }
     TempDir dir;
     std::string error;
@@ -122,7 +153,8 @@
 TEST_F(Clips, HeaderOnlyAndRegionRequestsReachTheFormat) {
     Clip clip(dir / "one.tfmt");
     // A name without digits is a clip of one frame.
-    ASSERT_TRUE(clip.PutFrameTagList(0, Orvane::Test::PatternImage(8, 6).Get(), {}, error)) << error;
+    Ref<Image> img = Orvane::Test::PatternImage(8, 6);
+    ASSERT_TRUE(clip.PutFrameTagList(0, img.Get(), {}, error)) << error;
     ASSERT_TRUE(clip.Scan(error));
     EXPECT_EQ(clip.Length(), 1);
     Ref<Image> shape = clip.GetFrameTagList(0, {{ClipFrameHeaderOnly, 1}}, error);
@@ -134,6 +166,8 @@
     Ref<Image> part = clip.GetFrameTagList(0, {{ClipFrameRegion, &region}}, error);
     ASSERT_TRUE(part) << error;
     EXPECT_EQ(part->DataWindow(), ImgRectI(2, 1, 5, 6));
+    // The pixels keep their places in the frame.
+    ExpectPixels(*part, *img, Same);
 }
 
 TEST_F(Clips, AFailedWriteKeepsTheOldFileAndASuccessfulOneItsPermissions) {
@@ -143,9 +177,8 @@
     fs::permissions(target, fs::perms(0640));
     Clip clip(target);
     Ref<Image> img = Orvane::Test::PatternImage(4, 4);
-    TestFormat::failWrites = true;
-    EXPECT_FALSE(clip.PutFrameTagList(0, img.Get(), {}, error));
-    TestFormat::failWrites = false;
+    const auto failing = [](ImageFormat &format) { static_cast<TestFormat &>(format).failWrites = true; };
+    EXPECT_FALSE(clip.PutFrameTagList(0, img.Get(), {}, error, failing));
     EXPECT_EQ(error, target + ": told to fail"); // the file once, never the temporary
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old contents");
@@ -158,6 +191,37 @@
     EXPECT_NE(error.find("no format writes"), std::string::npos) << error;
     EXPECT_FALSE(Clip(dir / "none/x.tfmt").PutFrameTagList(0, img.Get(), {}, error));
     EXPECT_EQ(error, dir / "none/x.tfmt: the folder does not exist");
+}
+
+TEST_F(Clips, AProxyRequestReadsASmallerPictureOfTheSameFile) {
+    Clip clip(dir / "proxy.tfmt");
+    Ref<Image> img = Orvane::Test::PatternImage(8, 6);
+    ASSERT_TRUE(clip.PutFrameTagList(0, img.Get(), {}, error)) << error;
+    // Half size first, then the whole picture again from the same clip.
+    for (int scale : {2, 1}) {
+        Ref<Image> shape = clip.GetFrameTagList(0, {{ClipFrameProxyScale, scale}, {ClipFrameHeaderOnly, 1}}, error);
+        ASSERT_TRUE(shape) << error;
+        EXPECT_TRUE(shape->IsNoData() && shape->Width() == 8 / scale && shape->Height() == 6 / scale);
+        Ref<Image> proxy = clip.GetFrameTagList(0, {{ClipFrameProxyScale, scale}}, error);
+        ASSERT_TRUE(proxy) << error;
+        EXPECT_EQ(proxy->Frame(), ImgRectI(0, 0, 8 / scale, 6 / scale));
+        EXPECT_EQ(proxy->DataWindow(), proxy->Frame());
+        ExpectPixels(*proxy, *img, [scale](int x, int y) { return std::pair(x * scale, y * scale); });
+    }
+}
+
+TEST_F(Clips, AnAbortedReadGivesNoImageAndTheNextReadIsWhole) {
+    std::atomic<bool> stop{false};
+    Clip clip(dir / "stop.tfmt");
+    Ref<Image> img = Orvane::Test::PatternImage(4, 4);
+    ASSERT_TRUE(clip.PutFrameTagList(0, img.Get(), {}, error)) << error;
+    // The flag goes up once the request has begun, as when a render is abandoned under way.
+    const auto abandon = [&stop](ImageFormat &) { stop = true; };
+    EXPECT_FALSE(clip.GetFrameTagList(0, {{ClipFrameAbort, &stop}}, error, abandon));
+    stop = false;
+    Ref<Image> whole = clip.GetFrameTagList(0, {{ClipFrameAbort, &stop}}, error);
+    ASSERT_TRUE(whole) << error;
+    ExpectPixels(*whole, *img, Same);
 }
 
 TEST_F(Clips, AFileThatIsNotWhatItsNameSaysIsRefusedClearly) {
@@ -171,5 +235,19 @@
     EXPECT_NE(error.find("absent.####.tfmt"), std::string::npos) << error;
 }
 
+TEST_F(Clips, OptionsSetInTheHooksReachTheFormatInTime) {
+    Clip clip(dir / "options.tfmt");
+    Ref<Image> img = Orvane::Test::PatternImage(5, 3);
+    ASSERT_TRUE(clip.PutFrameTagList(0, img.Get(), {}, error, Mirror)) << error;
+    // A plain read shows the rows as they lie in the file: mirrored in writing.
+    Ref<Image> plain = clip.GetFrameTagList(0, {}, error);
+    ASSERT_TRUE(plain) << error;
+    ExpectPixels(*plain, *img, [](int x, int y) { return std::pair(4 - x, y); });
+    // Mirrored once more in reading, they are the picture that was written.
+    Ref<Image> back = clip.GetFrameTagList(0, {}, error, Mirror);
+    ASSERT_TRUE(back) << error;
+    ExpectPixels(*back, *img, Same);
+}
+
 } // namespace
 } // namespace Orvane::cliptest
